Slots of a skeleton cannot show a greyed-out picture. Tinting only multiplies colours, so a skin or animation for a locked character has no way to ask for one. Let an attachment name of the form "grey:coins" show the greyscale version of the "coins" picture, sized like any other picture.

A picture name that does not exist also misbehaves: the slot stays visible and draws a leftover flat shape at its old size. Such a slot should be hidden, as it is for an empty attachment, and should appear again once its name is valid. Existing valid names keep their look.

The attachment name is the whole vocabulary that skins and animations have for saying what a slot shows. `Resolve` currently understands two forms. A name that starts with "shape:" becomes a flat shape, and any other name goes straight to `EmojiSprites::Get`. `EmojiSprites` can also produce greyscale pictures for locked or unavailable things through `GetGreyscale`, but no attachment name reaches that call.

A slot colour cannot stand in for it. The colour passed to `SetColor` probably multiplies the picture, as a tint normally does. Multiplying can darken a picture or shift it towards one hue, but it cannot turn a yellow coin and a red apple into neutral greys. The picture itself has to be different, so the choice belongs where the name is turned into a sprite.

The second problem is in `Refresh`. It decides visibility from the attachment text and the alpha alone: the slot is visible when the name is not empty and `s.color.a` is above 0.001. Only afterwards does it call `Resolve`. `EmojiSprites::Get` returns null for a name its table lacks, and by then the object is already active. The picture branch sets that null sprite and skips `SetSize`. A `SpriteRenderer` without a sprite draws its flat shape, so the slot shows whatever shape and size it last had.

Take a slot with scale (2, 2), shape aspect 1.5 and the attachment "shape:circle". The renderer holds a circle of size 3 by 2. If an animation then asks for the misspelt picture "coinz", the present code finds a null sprite. The renderer's sprite is already null, so nothing is set and the size is left alone. The 3 by 2 circle stays on screen in the slot's colour, although the name never asked for a circle. With the new order, `Resolve` runs first, finds neither a shape nor a sprite, and the slot's object is deactivated.

"grey:coins" runs into the same trap today. It does not begin with "shape:", so the full text including the prefix is passed to `EmojiSprites::Get`, which should not know it. The slot therefore shows a leftover shape instead of a picture. Under the new code `PictureNamed` recognises the prefix and passes only "coins" to `GetGreyscale`. Emoji pictures are 136 by 128 pixels, so the aspect is 1.0625, and a slot with scale (2, 2) gets a sprite of size 2.125 by 2. That matches the size of the coloured "coins" picture, so swapping one for the other does not make the figure jump.

I put the variant in the name rather than in a setter on the component. Names already travel through the skeleton data, the skins, the attachment motions and the attachments set from code, so a prefix works in all of those without any new plumbing. A setter would turn a whole figure grey or need a separate per-slot state, and a skin could not express it. The "shape:" prefix already sets the precedent for this style of name. The cache also keeps working as it is, because "coins" and "grey:coins" are different strings and so count as different attachments.

For an unknown picture I considered drawing a plain placeholder. That would make the mistake easy to see, but it would put a new flat shape on a character, which is the kind of artefact I want to remove. Hiding the slot follows a rule that already exists for an empty attachment. A missing font is a separate case: `EmojiSprites` then gives a grey disc for every name it knows, so the sprite is not null and those slots stay visible.

The order inside `Refresh` needs some care. I do not want to resolve names for slots that are hidden anyway, because the present code does no lookup for them. So `Resolve` is called only when the name is not empty and the colour is not transparent, and the result is kept as a pointer that is null otherwise. Visibility then means that there is a result and that it is either a shape or a sprite. An unknown name costs one lookup when it first appears, and after that the string comparison at the top of `Resolve` returns the cached null result.

One effect is noticeable to code that inspects a renderer. Today an unknown name clears the sprite on the renderer. With the slot hidden, the loop continues before touching the renderer, so the previous sprite, size and place stay on the inactive object. That is how empty names already behave, and the comment about hidden slots stays correct. When a valid name comes back, the object is activated and the sprite is set if it differs from the one still held.

I also move the display work into small functions, because the prefix handling and the two ways of filling a renderer are easier to read apart from the loop. `ShowShape` keeps the current arithmetic: width is the scale's x times the slot's aspect, height is the scale's y, and the corner radius is half the shorter side. `ShowPicture` can always set the size now, since it is reached only with a real sprite. It still replaces the sprite only when it changed, so the shared pointer's count is not touched every frame.

Some odd names deserve a decision. "grey:" with nothing after it asks for the greyscale picture of an empty name, which should be unknown, so the slot is hidden. "grey:shape:circle" is treated as a picture name and is hidden as well, because a flat shape can simply be given a grey colour. An unmatched name after "shape:" still becomes a rectangle. "shape:rect" depends on that fallback, so I leave it alone.

Tests should pin down that "grey:coins" gives the sprite returned by `EmojiSprites::GetGreyscale("coins")`, with the same size as "coins" at the same scale. They should also switch a slot from "shape:circle" to an unknown picture and expect its object to be inactive, then switch to "coins" and expect it to be active with that sprite. The existing check that a held circle has a null sprite and the circle shape matters here too, because a null sprite must not hide a flat shape.

@@ -3,7 +3,9 @@
  * builds the skeleton, its animation state and per-slot vectors that share the slot index, so they
  * must stay the same length and order. Each Update advances the state, then Refresh applies it to
  * the skeleton and copies each slot's pose to its renderer. Resolve caches what an attachment name
- * means between frames.
+ * means between frames: "coins" is a picture, "grey:coins" the same picture in shades of grey, and
+ * "shape:circle" a flat shape. A slot whose name gives no picture is hidden, like one without an
+ * attachment.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
@@ -15,6 +17,47 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::animation {
+
+namespace {
+
+// What an attachment name may begin with; a name with neither is a picture in its own colours.
+constexpr std::string_view kShapePrefix = "shape:";
+constexpr std::string_view kGreyPrefix = "grey:";
+
+// The flat shape for the part of a name after "shape:"; one not matched here becomes a plain
+// rectangle.
+SpriteShape ShapeNamed(std::string_view shape) {
+    if (shape == "circle") return SpriteShape::Circle;
+    if (shape == "rounded") return SpriteShape::RoundedRectangle;
+    return SpriteShape::Rectangle;
+}
+
+// The picture for a name that is not a shape, or null when there is none of that name.
+SpritePtr PictureNamed(const std::string& attachment) {
+    if (attachment.starts_with(kGreyPrefix)) {
+        return EmojiSprites::GetGreyscale(attachment.substr(kGreyPrefix.size()));
+    }
+    return EmojiSprites::Get(attachment);
+}
+
+void ShowShape(SpriteRenderer& renderer, SpriteShape shape, Vector2 scale, float aspect) {
+    // Scale (2, 2) with aspect 1.5 gives a 3 by 2 shape, and half the shorter side makes the
+    // corner radius 1.
+    const Vector2 size{scale.x * aspect, scale.y};
+    // A renderer draws its shape only while it has no sprite.
+    if (renderer.GetSprite()) renderer.SetSprite(nullptr);
+    renderer.SetShape(shape);
+    renderer.SetSize(size);
+    renderer.SetCornerRadius(std::min(size.x, size.y) * 0.5f);
+}
+
+void ShowPicture(SpriteRenderer& renderer, const SpritePtr& sprite, Vector2 scale, float aspect) {
+    // Set only when it changed: a shared picture's count is touched no more than that.
+    if (renderer.GetSprite() != sprite) renderer.SetSprite(sprite);
+    renderer.SetSize({scale.x * aspect, scale.y});
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
@@ -67,18 +110,13 @@
     // another one.
     if (r.attachment == attachment) return r;
     r.attachment = attachment;
-    r.isShape = attachment.rfind("shape:", 0) == 0;
+    r.isShape = attachment.starts_with(kShapePrefix);
     r.sprite = nullptr;
     r.aspect = 1;
     if (r.isShape) {
-        // Skips the six characters of "shape:"; a shape name not matched here becomes a plain
-        // rectangle.
-        const std::string_view shape = std::string_view(attachment).substr(6);
-        r.shape = shape == "circle"    ? SpriteShape::Circle
-                  : shape == "rounded" ? SpriteShape::RoundedRectangle
-                                       : SpriteShape::Rectangle;
+        r.shape = ShapeNamed(std::string_view(attachment).substr(kShapePrefix.size()));
     } else {
-        r.sprite = EmojiSprites::Get(attachment);
+        r.sprite = PictureNamed(attachment);
         if (r.sprite) {
             const Vector2 px = r.sprite->PixelSize();
             // A 128 by 64 picture gives 2; a picture without height counts as square.
@@ -96,25 +134,18 @@
         const Slot& s = slots[i];
         SpriteRenderer* r = renderers_[i];
         GameObject& go = r->GetGameObject();
-        bool visible = !s.attachment.empty() && s.color.a > 0.001f;
+        // A slot that is empty or transparent is hidden without looking its name up. One whose
+        // name gives no picture is hidden too: its renderer would draw a leftover flat shape.
+        const bool wanted = !s.attachment.empty() && s.color.a > 0.001f;
+        const Resolved* picture = wanted ? &Resolve(i, s.attachment) : nullptr;
+        const bool visible = picture && (picture->isShape || picture->sprite);
         if (go.ActiveSelf() != visible) go.SetActive(visible);
         // Hidden slots keep their last sprite, size and place until they are shown again.
         if (!visible) continue;
-        float height = s.scale.y;
-        float width = s.scale.x;
-        const Resolved& picture = Resolve(i, s.attachment);
-        if (picture.isShape) {
-            if (r->GetSprite()) r->SetSprite(nullptr);
-            r->SetShape(picture.shape);
-            // Scale (2, 2) with aspect 1.5 gives a 3 by 2 shape, and half the shorter side makes
-            // the corner radius 1.
-            float w = width * aspects_[i];
-            r->SetSize({w, height});
-            r->SetCornerRadius(std::min(w, height) * 0.5f);
+        if (picture->isShape) {
+            ShowShape(*r, picture->shape, s.scale, aspects_[i]);
         } else {
-            // Set only when it changed: a shared picture's count is touched no more than that.
-            if (r->GetSprite() != picture.sprite) r->SetSprite(picture.sprite);
-            if (picture.sprite) r->SetSize({width * picture.aspect, height});
+            ShowPicture(*r, picture->sprite, s.scale, picture->aspect);
         }
         r->SetColor(s.color);
         r->SetFlipX(flipX_);
